The text scene program tests can mislead when the program regresses. In both failed-conversion tests the cases share one output path, so a file left by one case also fails the cases after it. Those tests look only for that one output file, so anything else left beside the input goes unnoticed. The two shipped-example tests can also read a missing mesh, and the pyramid test a missing compiled group or pixel, which may crash the test binary. I want a leftover blamed on the case that made it, any stray file in its folder reported, and missing data reported as an ordinary test failure.

In the test that runs the program in-process, the loop puts its input in `m_folder.Path()` and always names the output `out.w3d` in that same folder. The comment above the loop admits the consequence: nothing deletes that file between cases, so a file left by one case also fails those after it. The test of the real executable has the same shape, with `bad.brx` and `bad.w3d` reused for each of its three scenes.

Suppose `misspelt.brx` wrongly leaves an `out.w3d`. Under the present lines `EXPECT_FALSE(fs::exists(output))` fails for `misspelt.brx`, and then also for `header.brx` and `keys.ktq`, although those two did nothing wrong. That gives three failures for one fault. With a separate folder for each case, only `misspelt.brx` fails, because the other two look for `out.w3d` in folders of their own.

The second weakness is what the check looks at. It asks about one path only. `SceneBuilder` writes its scene dump to the output path followed by `.DebugInfo.txt`, so if a failed run wrote `out.w3d.DebugInfo.txt`, the present check would find no `out.w3d` and pass. A file written under a wrong name would slip through in the same way. Once each case has its own folder, I can compare the whole list of names. In this example the set holds `misspelt.brx` and `out.w3d.DebugInfo.txt` where only `misspelt.brx` is expected, and the message prints both sets.

I consider simply removing the output file at the start of each pass. That would stop one case from failing the next, but it would not help with other leftovers, because inputs and strays from earlier cases would still lie in the shared folder and the list of names would depend on the order of the cases. Separate folders solve both problems together.

Another option is a second `TempTestFolder` inside each loop. I prefer subfolders of the holder that the test already has. I would have to check how `TempTestFolder` picks its path before relying on several of them alive in one test, whereas a subfolder needs no such check. The holder removes its folder when it goes, and since that folder already contains files today, its removal is probably recursive.

The subfolder's name has to be distinct for each case, or the sharing comes back silently. `fs::create_directory` returns false when the directory already exists, so I expect true from it and let the message name the clash. The in-process cases take the stem of their file name, which gives `misspelt`, `header` and `keys`. The executable's cases have no name today, only their content, so each gets a short one: `header`, `keyword` and `index`. Their input and output keep the names `bad.brx` and `bad.w3d` inside the new folder.

The third weakness is in the example tests. In the pyramid test `target.compiled[0]` is used with no check that anything was compiled. The comparison of `target.calls` above it is an `EXPECT_EQ`, so it records a failure and lets the test carry on. If the reader stopped calling `CompileMeshGroup`, `compiled` would be empty and indexing it would be undefined behaviour, quite possibly a crash that takes the rest of the binary's results with it. An `ASSERT_EQ` on the size, as the crate test already has, turns that into an ordinary failure.

The same reasoning goes one level further for the meshes. `GetMesh` returns null for an index at or past the group's count, and `MeshAt` probably passes that on, yet both tests dereference its result straight away. The crate test reads meshes 0 and 1, so it must have at least two meshes. The pyramid test reads mesh 0, and its expected console text says `Mesh 1`, so its count can be exactly one. I use `GetMeshCount` on the recorded group for both. For the crate I require at least what is read, because the aim there is a safe access and not a new claim about the example.

The pixel comparison has a similar gap: it builds a vector from `pixels.begin()` to `pixels.begin() + 3`, which is out of range if fewer than three bytes were recorded. An `ASSERT_GE` before it covers that. The recorded call says `8x8x3`, so a healthy run has far more than three bytes.

No existing expectation goes away. `EXPECT_FALSE(fs::exists(output))` stays beside the comparison of names, because it states the main promise directly and gives a shorter message. The contents of the scenes, the expected console texts and the expected failure numbers stay as they are. The new checks should hold for the current program, since `TextSceneReader` promises that the first failure ends the conversion before anything is written. The comment about the shared output path becomes false, so it has to describe the separate folders instead.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "BRXConverter.h"
 #include "ConverterProgram.h"
@@ -15,6 +17,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A new folder in `parent` for one case of a test, so that what the case leaves behind cannot be
+// taken for the work of another.
+fs::path CaseFolder(const fs::path& parent, const std::string& name) {
+  const fs::path folder = parent / name;
+  // False when the folder is there already, which would bring the sharing back.
+  EXPECT_TRUE(fs::create_directory(folder)) << "two cases are named " << name;
+  return folder;
+}
+
+// The names of the files and folders directly in `folder`.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 class TextSceneExamplesTest : public ::testing::Test {
  protected:
@@ -58,6 +78,8 @@
                           }));
   // Stops the test before compiled[0] is used when nothing was compiled.
   ASSERT_EQ(target.compiled.size(), 1u);
+  // Likewise for the two meshes, which are dereferenced without a further check.
+  ASSERT_GE((*target.compiled[0].group).GetMeshCount(), 2u);
   const MeshContents crate = ContentsOf(*MeshAt(target.compiled[0], 0));
   const MeshContents floor = ContentsOf(*MeshAt(target.compiled[0], 1));
   // A face's material is a position in the model's shader list, "Wood Stone": 0 is Wood and 1 is
@@ -94,9 +116,13 @@
                               "Write",
                           }));
   ASSERT_EQ(target.textures.size(), 1u);
-  // The checker's bottom-left pixel, red first.
+  // The checker's bottom-left pixel, red first. Its three bytes must be there to be compared.
+  ASSERT_GE(target.textures[0].pixels.size(), 3u);
   EXPECT_EQ(std::vector<U8>(target.textures[0].pixels.begin(), target.textures[0].pixels.begin() + 3),
             (std::vector<U8>{200, 170, 120}));
+  // Stops the test before a group or a mesh that is missing is used.
+  ASSERT_EQ(target.compiled.size(), 1u);
+  ASSERT_EQ((*target.compiled[0].group).GetMeshCount(), 1u);
   // The first four faces take shader 0, Stone, and the last two shader 1, Gold, in the order of
   // the SetModelShaders line.
   EXPECT_EQ(ContentsOf(*MeshAt(target.compiled[0], 0)).materials, (std::vector<U32>{0, 0, 0, 0, 1, 1}));
@@ -150,11 +176,11 @@
        "KTQConverter \nSomething Failed prior to Line 608\nSomething Failed prior to Line 539\n"
        "Something Failed prior to Line 197\nSomething Failed prior to Line 228\n"},
   };
-  // All cases share one output path and nothing deletes it between them, so a file left by one
-  // case also fails those after it.
+  // Each case has a folder of its own, so a file left by one case fails that case alone.
   for (const Case& c : cases) {
-    const fs::path input = m_folder.Path() / c.file;
-    const fs::path output = m_folder.Path() / "out.w3d";
+    const fs::path folder = CaseFolder(m_folder.Path(), fs::path(c.file).stem().string());
+    const fs::path input = folder / c.file;
+    const fs::path output = folder / "out.w3d";
     WriteTextFile(input, c.content);
     const ProgramOutcome outcome = RunProgramHere(input, output);
     // Called in this process, the program's result is seen as -1. A shell sees only its low eight
@@ -167,24 +193,29 @@
               std::string::npos)
         << outcome.err;
     EXPECT_FALSE(fs::exists(output)) << c.file;
+    // Nor anything under another name, such as a scene dump.
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{c.file}) << c.file;
   }
 }
 
 TEST(TextScenePrograms, W3dconvExitsWith255AndWritesNothingForABadScene) {
   TempTestFolder folder;
   const struct {
+    const char* name;  // of the case's folder
     const char* content;
     std::vector<int> lines;
   } cases[] = {
-      {"brxfile { 1 }\n", {}},
-      {"brxfile { 1 0 } lihgt { }\n", {246, 250}},
-      {"brxfile { 1 0 } geometry { \"G\" meshgroup [1] { mesh { meshformat { 1 0 0 0 0 3 0 0 0 0 }"
+      {"header", "brxfile { 1 }\n", {}},
+      {"keyword", "brxfile { 1 0 } lihgt { }\n", {246, 250}},
+      {"index",
+       "brxfile { 1 0 } geometry { \"G\" meshgroup [1] { mesh { meshformat { 1 0 0 0 0 3 0 0 0 0 }"
        " facepositions [1] { 0 1 3 } } } }\n",
        {1230, 1494, 1042, 1162, 234, 250}},
   };
   for (const auto& c : cases) {
-    const fs::path input = folder.Path() / "bad.brx";
-    const fs::path output = folder.Path() / "bad.w3d";
+    const fs::path caseFolder = CaseFolder(folder.Path(), c.name);
+    const fs::path input = caseFolder / "bad.brx";
+    const fs::path output = caseFolder / "bad.w3d";
     WriteTextFile(input, c.content);
     // The quotes keep a path with spaces together as one argument of the command.
     const ProgramRun run = RunW3dconv("'" + input.string() + "' '" + output.string() + "'");
@@ -196,6 +227,7 @@
     // it fails with no such line.
     EXPECT_EQ(FailureLines(run.output), c.lines) << run.output;
     EXPECT_FALSE(fs::exists(output)) << c.content;
+    EXPECT_EQ(NamesIn(caseFolder), std::set<std::string>{"bad.brx"}) << c.content;
   }
 }
 
